The sample menus mark a career stunt or a training test as locked while the game has it disabled, but the tests hold little of that. For the career boxes only the words are checked, not the darkened plate or the grey words. For the training screen the locked state is not checked at all. Tests should confirm that both screens ask the game about the same item the button plays, show LOCKED only while disabled, and use the locked colours only then. Buttons of the menus over the arena should be held to the same look. A wrongly drawn lock misleads the player.

The career test compares the words in each state of a stunt's box. The normal and the selected state must show only the label, and the disabled state must show the label followed by "LOCKED". That comparison goes through the local lambda `texts`, which keeps only the icons whose `text` flag is set and turns them into strings. Everything else about the icons is dropped, including their colour and every picture, so the plate behind the words is never looked at.

This matters because the lock is meant to be visible, not only readable. `SampleMenus.h` says that what is locked, a career stunt or a training test, shows a plate darkened to `kLockedPlate` (40) and its words in `kLockedGrey` (160). The same rule covers both screens, yet no check in the career comparison touches either constant. The project could lose the dimming and those comparisons would still hold.

Take the first stunt of row 3, whose label is "STUNT 13". Suppose its disabled state drew the plate at 128, 128, 128 instead of 40, 40, 40. Under the present lines `texts(button.groups[2])` gives {"STUNT 13", "LOCKED"}, which equals the expected vector, so the fault passes. Under the new lines the plate is compared with 40, the result is false where state 2 requires true, and the failure names "3/0 state 2: a plate".

The opposite fault is just as easy to miss. If the normal state of an open stunt used the darkened plate, its only word would still be "STUNT 13", and the comparison of `groups[0]` would succeed. So the check has to work in both directions: the locked colours are required in state 2 and forbidden in states 0 and 1. `ExpectLockedLook` does this with a single equality between "this icon has the locked shade" and "this is state 2".

That helper also counts the plates and the words in each state and expects at least one of each. Without the counts, an empty group would pass, because a loop over no icons checks nothing. I compare only the first three bytes of `rgba`, since the header describes a colour and a grey and says nothing about alpha. Pinning alpha would be a guess about something nobody has promised.

The training screen needs its own test. The opening comment describes that screen as offering every arena test and being walked as a grid, with no word about locking, whereas for the career it does say "marking it locked only while disabled". I put the new cases in a separate test instead of extending the walk, because pad moves and lock marks fail for different reasons. A failure in one should not hide the other or make the name of the test misleading.

The expected number on a training button can be worked out from the item it sends. `FECommands.h` starts the three kinds at 240, 245 and 252 and ends them at 254. Item 247 therefore belongs to the speed row, and 247 - 245 + 1 gives "3". The new test expects {"3"} in the normal and the selected state, and "3" together with "LOCKED" in the disabled state. A button that showed "4" once locked would be caught.

For the disabled training button I compare a multiset and not an ordered vector. The layout comment says that the number stands above the word LOCKED, which is a statement about position and not about the order of the icons in the group. A multiset still rejects a missing word, a repeated word or an extra one. The career comparison keeps its ordered vector, because that is what it demands today and I do not want to weaken it.

A correct look is of little use if the button asks about the wrong thing. The command table says that message 130 in a button's draw list asks for the state of an item, and that message 131 plays it. If one training button sent 131 with item 247 but 130 with item 246, it would show the lock of its neighbour. The small `Sends` predicate lets both tests require that the draw list asks about the very item the select list plays. It looks for the command anywhere in the list, so it makes no demand on the list's length.

The training loop skips any button whose select command is not 131, which is the BACK button. A loop with a skip can end up checking nothing, so the test counts the buttons it examined and compares that count with the range from `FEI_TRAINING_PRECISION_1` to `FEI_TRAINING_LAST`, which is 15 tests. If the select codes ever changed, the count would fail instead of the test passing silently.

The menus over the arena share the rule by another route. `ArenaPlateGroups` builds a button's three states, and its comment promises the locked grey on a plate darkened as a locked item's while disabled. I call it directly with one plain label instead of searching the editor's project, because the toy buttons there also carry LOCKED, NEW and FULL marks, which are probably extra icons with colours of their own. The direct call tests exactly the promise made, and nothing about those marks.

That case also checks two things which are specific to the builder. The label must keep its text number, 7 in the test, in every state, so a locked button cannot change its wording. The plate must take its colour from source 2 when selected and from source 1 otherwise, and this includes the disabled state, since the comment speaks of the plain plate being darkened. The locked look itself comes from the shared helper, so the main menu and the arena are measured by one rule.

Some tidying follows from having more than one user. The `texts` lambda captures `menu` inside the career test, and the training test needs the same conversion, so it becomes the free function `Texts`, which takes the project as a parameter. The loops that find "CARE" and "TRAI" would otherwise be joined by a third copy, so `ScreenNamed` replaces them. It keeps their behaviour: the last screen with that label wins, and the result is null when there is none, which the existing `ASSERT_NE` checks still catch.

No other part of the program has to change, since all of this reads projects that the sample menus already build and constants they already declare. The opening comment does need to grow, because it summarises what the tests hold. What the tests should pin down is the rule as the headers state it: own item asked, right words, and locked colours in the disabled state and in no other. I leave exact positions and alpha out, because fixing them would turn a harmless layout adjustment into a failure.

@@ -2,7 +2,8 @@
 // own project (a game-drawn project has none, and its texture 0 would be its font's page
 // stretched over the screen), and the career stunts screen labels each box with the stunt the
 // level list holds at the launcher table's place, marking it locked only while disabled; the
-// training screen offers every arena test, walked by the pad as a grid; every question that would
+// training screen offers every arena test, walked by the pad as a grid, and marks it the same way;
+// what is locked looks the same in the main menu and over the arena; every question that would
 // replace a save opens on its safe answer; the in-game menus' plates are the main menu's colours;
 // every text of the arena editor's project stands on a plate of its own that it reads on.
 #include <gtest/gtest.h>
@@ -207,6 +208,44 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The project's screen of that label, null when it has none.
+const kvfep::Screen* ScreenNamed(const kvfep::Project& p, const std::string& label) {
+    const kvfep::Screen* found = nullptr;
+    for (const kvfep::Screen& s : p.screens)
+        if (s.label == label) found = &s;
+    return found;
+}
+
+// The words among the icons, in the order the project has them.
+std::vector<std::string> Texts(const kvfep::Project& p, const std::vector<kvfep::Icon>& icons) {
+    std::vector<std::string> out;
+    for (const kvfep::Icon& i : icons)
+        if (i.text) out.push_back(Narrow(p.texts.at(i.textNumber)));
+    return out;
+}
+
+// Whether a command list sends the game that message for that item.
+bool Sends(const std::vector<kvfep::Command>& list, int code, int item) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const kvfep::Command& c) { return c.code == code && c.arg == item; });
+}
+
+// While disabled (state 2) a button shows its plate darkened and every word in the locked grey; in
+// the other two states no plate and no word has the locked colour, so nothing open looks locked.
+void ExpectLockedLook(const kvfep::Button& b, const std::string& where) {
+    for (int state = 0; state < 3; ++state) {
+        int plates = 0, words = 0;
+        for (const kvfep::Icon& icon : b.groups[state]) {
+            ++(icon.text ? words : plates);
+            const uint8_t shade = icon.text ? kvfep::kLockedGrey : kvfep::kLockedPlate;
+            const bool locked = std::all_of(icon.rgba, icon.rgba + 3, [shade](uint8_t c) { return c == shade; });
+            EXPECT_EQ(locked, state == 2) << where << " state " << state << (icon.text ? ": a word" : ": a plate");
+        }
+        EXPECT_GT(plates, 0) << where << " state " << state;
+        EXPECT_GT(words, 0) << where << " state " << state;
+    }
+}
+
 // The number at the end of a level list mission name ("lstunt 16", "Arena Stunt 3").
 int NameNumber(const char* name) {
     const char* p = name + std::strlen(name);
@@ -216,16 +255,8 @@
 
 TEST(SampleProjects, TheCareerScreenLabelsEachStuntAsTheLevelListNamesIt) {
     const kvfep::Project menu = kvfep::MainMenuProject();
-    const kvfep::Screen* career = nullptr;
-    for (const kvfep::Screen& s : menu.screens)
-        if (s.label == "CARE") career = &s;
+    const kvfep::Screen* career = ScreenNamed(menu, "CARE");
     ASSERT_NE(career, nullptr);
-    auto texts = [&](const std::vector<kvfep::Icon>& icons) {
-        std::vector<std::string> out;
-        for (const kvfep::Icon& i : icons)
-            if (i.text) out.push_back(Narrow(menu.texts.at(i.textNumber)));
-        return out;
-    };
     size_t b = 0;
     for (int film = 0; film < 7; ++film)
         for (int stunt = 0; stunt < kvfep::kCareerStunts[film].count; ++stunt, ++b) {
@@ -237,11 +268,44 @@
             const std::string label = (film == 6 ? "SHOW " : "STUNT ") +
                                       std::to_string(NameNumber(g_Levels[at.level].Missions[at.mission].szName));
             const std::string where = std::to_string(film) + "/" + std::to_string(stunt);
-            EXPECT_EQ(texts(button.groups[0]), std::vector<std::string>{label}) << where;
-            EXPECT_EQ(texts(button.groups[1]), std::vector<std::string>{label}) << where;
-            EXPECT_EQ(texts(button.groups[2]), (std::vector<std::string>{label, "LOCKED"})) << where;
+            EXPECT_EQ(Texts(menu, button.groups[0]), std::vector<std::string>{label}) << where;
+            EXPECT_EQ(Texts(menu, button.groups[1]), std::vector<std::string>{label}) << where;
+            EXPECT_EQ(Texts(menu, button.groups[2]), (std::vector<std::string>{label, "LOCKED"})) << where;
+            // The state asked for is that of the stunt the box plays.
+            EXPECT_TRUE(Sends(button.lists[kvfep::kDraw], 130, FECareerStuntItem(film, stunt))) << where;
+            EXPECT_TRUE(Sends(button.lists[kvfep::kSelect], 131, FECareerStuntItem(film, stunt))) << where;
+            ExpectLockedLook(button, where);
         }
     EXPECT_EQ(b, career->buttons.size());
+}
+
+// Each training test's button asks the game for the state of the very test it plays and shows the
+// test's number within its kind in every state, with LOCKED only while the test is disabled.
+TEST(SampleProjects, TheTrainingScreenMarksATestLockedOnlyWhileDisabled) {
+    const kvfep::Project menu = kvfep::MainMenuProject();
+    const kvfep::Screen* training = ScreenNamed(menu, "TRAI");
+    ASSERT_NE(training, nullptr);
+    int tests = 0;
+    for (const kvfep::Button& b : training->buttons) {
+        ASSERT_EQ(b.lists[kvfep::kSelect].size(), 1u);
+        const kvfep::Command& select = b.lists[kvfep::kSelect][0];
+        if (select.code != 131) continue; // BACK
+        ++tests;
+        const int first = select.arg >= FEI_TRAINING_SKILL_1   ? FEI_TRAINING_SKILL_1
+                          : select.arg >= FEI_TRAINING_SPEED_1 ? FEI_TRAINING_SPEED_1
+                                                               : FEI_TRAINING_PRECISION_1;
+        const std::string number = std::to_string(select.arg - first + 1);
+        const std::string where = "training item " + std::to_string(select.arg);
+        EXPECT_TRUE(Sends(b.lists[kvfep::kDraw], 130, select.arg)) << where;
+        EXPECT_EQ(Texts(menu, b.groups[0]), std::vector<std::string>{number}) << where;
+        EXPECT_EQ(Texts(menu, b.groups[1]), std::vector<std::string>{number}) << where;
+        const std::vector<std::string> locked = Texts(menu, b.groups[2]);
+        EXPECT_EQ(std::multiset<std::string>(locked.begin(), locked.end()),
+                  (std::multiset<std::string>{number, "LOCKED"}))
+            << where;
+        ExpectLockedLook(b, where);
+    }
+    EXPECT_EQ(tests, FEI_TRAINING_LAST - FEI_TRAINING_PRECISION_1 + 1);
 }
 
 // The training screen from its first button, by pad moves: what cross on the button reached
@@ -254,9 +318,7 @@
 
 TEST(SampleProjects, TheTrainingScreenOffersEveryTestInRowsWalkedAsAGrid) {
     const kvfep::Project menu = kvfep::MainMenuProject();
-    const kvfep::Screen* training = nullptr;
-    for (const kvfep::Screen& s : menu.screens)
-        if (s.label == "TRAI") training = &s;
+    const kvfep::Screen* training = ScreenNamed(menu, "TRAI");
     ASSERT_NE(training, nullptr);
     const auto& buttons = training->buttons;
     auto label = [&](const kvfep::Button& b) {
@@ -301,4 +363,23 @@
     }
 }
 
+// The menus over the arena and the training level lock a button as the main menu does: its label is
+// the same in every state, and while disabled it stands in the locked grey on the plain plate
+// darkened, never on the highlighted one.
+TEST(SampleProjects, TheMenusOverTheArenaLockAButtonAsTheMainMenuDoes) {
+    using L = kvfep::ArenaEditorLayout;
+    const uint16_t number = 7;
+    kvfep::Button b;
+    kvfep::ArenaPlateGroups(b, L::w, L::h, kvfep::Text(L::inset, 0, L::w, L::h, number));
+    ExpectLockedLook(b, "an arena menu's button");
+    for (int state = 0; state < 3; ++state)
+        for (const kvfep::Icon& icon : b.groups[state]) {
+            if (icon.text) {
+                EXPECT_EQ(icon.textNumber, number) << "state " << state;
+            } else {
+                EXPECT_EQ(kvfep::ArenaPlateSource(icon.texture), state == 1 ? 2 : 1) << "state " << state;
+            }
+        }
+}
+
 } // namespace
